When the factorization leaves an infinity or NaN in the matrix, a process stores its times and returns without saying so, and the run looks like a good one. Each process should print one line on stderr naming the row and column of a non-finite value in its own blocks. The run should still carry on, and the stored times should not include this check.

The last thing OneSolve does today is store its times: the completion time, and for process 0 also finish_time and init_finish_time. Then it returns. Nothing there looks at the values that lu left in a, so a division by a zero or tiny pivot can leave infinities or NaNs while the run still reports ordinary-looking times. The -t option checks the factors, but a user has to ask for it. Each process already knows which blocks it owns, so OneSolve is a natural place to notice the problem cheaply.

I want a small static helper, ReportNonFinite, that walks the caller's own blocks and prints the first element that fails isfinite. The sum from TouchA looks tempting, since an infinity or NaN makes it non-finite too. However, a sum of large finite values can overflow and give a false alarm, and it cannot say where the bad element is. A direct scan avoids both problems, and the helper can stay private to this file. The message goes to stderr with the same "Proc %d" opening as the malloc failure. I don't exit, because the process has finished its work and the report of the times is still wanted.

The call belongs after the timing block. By then finish has been read and completion has been stored, so the scan cannot lengthen either of them. It must also sit outside that block, because otherwise processes that do not time themselves would skip the check. By that point the closing barrier has probably been passed, so the factors are complete, and each process only reads blocks that it owns. Main should already wait for the other processes before it uses their stored times, so a slightly later return should be harmless, but that wait is worth confirming.

Take one process with n = 4 and B = 2, and suppose that the elements at row 3, column 0 and at row 0, column 1 are both NaN after lu. At present OneSolve stores the times and returns silently. With the check, stderr gets "Proc 0 has a non-finite factor at row 0, column 1". The walk finishes the block of rows 0 to 1 and columns 0 to 1 before it reaches row 3, so the position is the first in block order, not in plain column order. If all sixteen elements are finite, nothing is printed.

One line per process is enough, because a single bad pivot tends to spread and would otherwise flood stderr. The scan reads each owned element at most once, which is small next to the factorization, although a simulator will see those extra reads after the timed part. A test should pin down that a finite matrix produces no line, and that a matrix with several bad values produces exactly one line from each process that owns any. It should also pin down the reported row and column, counted from 0, for a case like the one above.

@@ -1,5 +1,6 @@
 // Each process's start, its number, its timed share of the run and the
-// touch pass over its own blocks.
+// touch pass over its own blocks, and the check of its finished factors.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +19,28 @@
     Global->next_id = proc_num + 1;
     zavi_unlock(&Global->id_lock);
     OneSolve(n, block_size, proc_num, dostats);
+}
+
+// Prints the place of the first infinity or NaN in the caller's blocks, if
+// there is one: block columns outer, block rows inner, then column by column
+// within the block. Rows and columns count from 0. One line per process is
+// enough, as a bad pivot spreads to much of what is factored after it.
+static void ReportNonFinite(int32_t B, int32_t proc_num) {
+    for (int32_t J = 0, j0 = 0; j0 < n; ++J, j0 = BlockEnd(j0, B, n)) {
+        const int32_t jl = BlockEnd(j0, B, n);
+        for (int32_t I = 0, i0 = 0; i0 < n; ++I, i0 = BlockEnd(i0, B, n)) {
+            if (BlockOwner(I, J) != proc_num) continue;
+            const int32_t il = BlockEnd(i0, B, n);
+            for (int32_t j = j0; j < jl; ++j) {
+                for (int32_t i = i0; i < il; ++i) {
+                    if (isfinite(a[i + j * n])) continue;
+                    fprintf(stderr, "Proc %d has a non-finite factor at row %d, column %d\n",
+                            proc_num, i, j);
+                    return;
+                }
+            }
+        }
+    }
 }
 
 void OneSolve(int32_t order, int32_t B, int32_t proc_num, int32_t stats) {
@@ -61,6 +84,10 @@
             Global->init_finish_time = start;
         }
     }
+
+    // After the last clock reading, so that no stored time includes it; a
+    // process that does not time itself checks its blocks too.
+    ReportNonFinite(B, proc_num);
 }
 
 // Reads every element of the caller's blocks once, block columns outer,
